On the verified board, the previous and next controls always step from the chosen row, even after the player has scrolled the list far away from it. One press then throws the view back to the old choice, so reaching a row far down the list takes one press per row. When the chosen row is completely out of view, next should choose the topmost row wholly in view, and previous the lowest one, without the list jumping. While any part of the chosen row is in view, stepping should work as it does today, including stopping at both ends.

TriarFila computes the new choice as chosen_ + step, limited to the range from 0 to last. It then calls WriteRows and FollowChosenRow, and the latter changes scrollOffset until the chosen row is in view. Neither function asks where the player is looking before the step is taken. The Text component has its own scrollOffset, which drags and the mouse wheel move on a scrollable label, so the choice and the view can drift apart. The label of the verified rows is probably scrollable, since FollowChosenRow already manages its offset.

The effect is easy to work out with the numbers in the comment above FollowChosenRow: 50 rows, a content height of 2000 and a view of 400. Each row is 40 high. Suppose chosen_ is 0 and the player has scrolled to an offset of 1000, so rows 25 to 34 are in view, counting from 0. A step of 1 sets chosen_ to 1, whose top is at 40. Because 40 is less than 1000, FollowChosenRow sets the offset to 40, and the player loses the place they scrolled to. The buttons call TriarFila with -1 and 1, so getting from row 0 to row 25 takes 25 presses.

What I want is for a step to start from the view when the choice is no longer in it. Next enters the visible rows from the top, so it lands on the first whole row. Previous enters from the bottom, so it lands on the last whole row. With the same numbers, next now gives row 25, which spans 1000 to 1040, and previous gives row 34, which spans 1360 to 1400. Both lie inside the view from 1000 to 1400, so FollowChosenRow leaves the offset at 1000.

I considered moving chosen_ along whenever the list scrolls. That would change the marked row, and therefore the row to be watched, without the player pressing anything. It would also need a rule for telling the player's scrolling from the scrolling done by FollowChosenRow. Deciding at the moment of the press needs neither a new member nor a record of earlier offsets, because the current offset says everything. The header can therefore stay as it is.

The geometry is already half present in FollowChosenRow: the row height is contentHeight divided by the number of rows, and the view height comes from the RectTransform. I move that measurement into a small struct in the anonymous namespace, filled by one function, so that choosing a row and scrolling to it use the same row height. If the two calculations were separate and later diverged, a press could land on a row that FollowChosenRow then considers out of view, and the list would jump again. I keep offset and height as separate fields, so the comparisons in FollowChosenRow are made on the same values as before.

A chosen row that is only partly in view counts as visible. The player can still see its mark, so the ordinary step from it is what they expect, and FollowChosenRow then scrolls as little as it does now. Only a row with no part in view changes the starting point. For the landing row I ask for a whole row instead. At an offset of 1010, row 25 is cut off at the top, so next gives row 26, which starts at 1040, and the offset again does not move.

The starting point is placed one row outside the view, and the step is added to it afterwards. A step of 1 then lands exactly on the first whole row and a step of -1 on the last, while the existing clamp still limits the result. That clamp also covers a list shorter than the view, where the last whole position can lie beyond the last row. A step of 0 keeps the current choice. If no whole row fits in the view, the result is still a row next to it, and FollowChosenRow brings it in.

The existing guards carry over to the measurement. With no rows, no RectTransform or a content height of 0, the row height stays 0. In that case the step counts from chosen_ as before, and FollowChosenRow returns without moving anything. This matters before the first layout, because contentHeight is the value last laid out by the renderer. The assumption that all rows are equally high also remains, so the landing row is as exact as the present scrolling and no more.

One consequence needs to be stated in the comment in TriarFila. It says that a step of 1 on the last row stays there, and that now holds only while part of that row is in view. If the last row is chosen and the player has scrolled back to the top, next chooses row 0, which is the topmost row on the screen. I think that is right, since the alternative is a jump back to the bottom.

A test should set contentHeight to 2000 and the rectangle height to 400 with 50 rows, then check FilaTriada and scrollOffset together. From choice 0 at offset 1000, next should give 25 and previous 34, both with the offset still at 1000. From choice 0 at offset 20, where half of row 0 is still in view, next should give 1. With contentHeight at 0, a step from row 0 should give row 1 whatever the offset is.

@@ -4,12 +4,14 @@
  * shown; this component keeps only the chosen row and a few flags about the previous pass. The
  * button handlers change the board or the choice and redraw at once, without waiting for the next
  * Update. chosen_ is a zero-based index into the current rows, so it has to be limited again
- * whenever the list may have changed.
+ * whenever the list may have changed. The player can scroll the list away from the chosen row; a
+ * step then starts from the rows in view instead.
  */
 #include "screen/VerifiedBoardView.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "game/ControladorJoc.h"
 #include "game/Utils.h"
@@ -38,6 +40,36 @@
     for (size_t i = from; i < from + count; ++i)
         if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
     return true;
+}
+
+// Where the rows of a list lie against its view, taking all rows as equally high. Lengths are in
+// reference pixels, measured down from the top of the first row.
+struct RowsInView {
+    float line = 0;    // the height of one row; 0 when there is no layout to work with
+    float offset = 0;  // where the view begins
+    float height = 0;  // the height of the view
+
+    // True when any part of the row is in view.
+    bool Shows(int row) const {
+        const float top = line * static_cast<float>(row);
+        return top + line > offset && top < offset + height;
+    }
+    int FirstWhole() const { return static_cast<int>(std::ceil(offset / line)); }
+    int LastWhole() const { return static_cast<int>(std::floor((offset + height) / line)) - 1; }
+};
+
+RowsInView MeasureRows(const rg::Text& t, size_t rows) {
+    const auto* rt = t.gameObject().GetComponent<rg::RectTransform>();
+    if (!rt || rows == 0 || t.contentHeight <= 0) return {};
+    return {t.contentHeight / static_cast<float>(rows), t.scrollOffset, rt->rect.h};
+}
+
+// The row a step counts from: the chosen one while any of it is in view, otherwise the place just
+// outside the view, so that a step of 1 lands on the first whole row and a step of -1 on the last.
+// The result can lie outside the list, so the caller limits the sum.
+int StepStart(const RowsInView& view, int chosen, int step) {
+    if (view.line <= 0 || step == 0 || view.Shows(chosen)) return chosen;
+    return step > 0 ? view.FirstWhole() - 1 : view.LastWhole() + 1;
 }
 
 }  // namespace
@@ -109,14 +141,13 @@
 // 50 rows, a content height of 2000 and a view of 400, row index 12 spans 480 to 520, so an offset
 // of 0 becomes 120. A content height of 0 gives no row height to work with, so nothing moves.
 void VerifiedBoardView::FollowChosenRow(size_t rows) {
-    if (!TextPuntuacionsVerificades || rows == 0) return;
+    if (!TextPuntuacionsVerificades) return;
     rg::Text& t = *TextPuntuacionsVerificades;
-    const auto* rt = t.gameObject().GetComponent<rg::RectTransform>();
-    if (!rt || t.contentHeight <= 0) return;
-    const float line = t.contentHeight / static_cast<float>(rows);
-    const float top = line * static_cast<float>(chosen_);
+    const RowsInView view = MeasureRows(t, rows);
+    if (view.line <= 0) return;
+    const float top = view.line * static_cast<float>(chosen_);
     if (top < t.scrollOffset) t.scrollOffset = top;
-    if (top + line > t.scrollOffset + rt->rect.h) t.scrollOffset = top + line - rt->rect.h;
+    if (top + view.line > t.scrollOffset + view.height) t.scrollOffset = top + view.line - view.height;
 }
 
 void VerifiedBoardView::WriteRows(const VerifiedBoard& board) {
@@ -183,9 +214,16 @@
 void VerifiedBoardView::TriarFila(int step) {
     VerifiedBoard* board = VerifiedBoard::Active();
     if (!board || !board->Top() || board->Top()->empty()) return;
-    const int last = static_cast<int>(board->Top()->size()) - 1;
-    // Stops at both ends and does not wrap: a step of 1 on the last row stays there.
-    chosen_ = std::clamp(chosen_ + step, 0, last);
+    const size_t rows = board->Top()->size();
+    const int last = static_cast<int>(rows) - 1;
+    // With 50 rows of 40, a view of 400 and an offset of 1000, rows 25 to 34 are in view: from a
+    // choice of 0 a step of 1 gives 25 and a step of -1 gives 34, and the list does not move.
+    int start = chosen_;
+    if (TextPuntuacionsVerificades)
+        start = StepStart(MeasureRows(*TextPuntuacionsVerificades, rows), chosen_, step);
+    // Stops at both ends and does not wrap: a step of 1 on the last row stays there while any of
+    // that row is in view.
+    chosen_ = std::clamp(start + step, 0, last);
     WriteRows(*board);
     FollowChosenRow(board->Top()->size());
 }
